The tab order test only ever moves forwards, on a window that has just been built. Shift+Tab is not covered at all. Nor is the order after the window has been laid out again at another DPI, or when a button is disabled through the panel and navigation has to pass over it. Operators rely on the keyboard here, so a regression in any of these would go unnoticed. Please cover a full lap in both directions for the fresh window, after each DPI the layout test goes through, and with each visible button disabled in turn. The existing forward checks should stay.

The present tab order test builds the list of expected controls from window::Controls(), keeping those that have WS_TABSTOP, are set visible and are enabled. It then calls GetNextDlgTabItem with FALSE from the control reached last until it has visited as many controls as it expects. One more call checks that the last control leads back to the first. The logic is sound, but it covers one direction and one moment in the window's life.

Three things are therefore unchecked. No call passes TRUE, so nothing exercises the direction that Shift+Tab uses. The walk happens once, on a window that has just been constructed. And the test itself never changes a button's state, so it never sees the expected list shrink when a control becomes disabled.

The DPI case is the one most likely to hide a real fault. GetNextDlgTabItem follows the z-order of the child windows, and a function that repositions controls can change that order by accident, for instance through SetWindowPos without SWP_NOZORDER. Such a mistake leaves each rectangle and each font right, so geometry and font checks still pass while Tab runs in the wrong order. The natural place for the check is the end of the body that runs for each DPI, once the controls have been compared.

Take three tab stops A, B and C in table order. Today the walk records A, B, C, and the extra call expects A again. The new check expects A, B, C, A forwards and A, C, B, A backwards. If laying out raised each control in turn to the top of the z-order, the siblings would end up reversed and Tab from A would reach C. The forward walk after that layout would record A, C, B, A and fail, whereas today the order is not looked at again after the window has been laid out at another DPI.

I want the same walk in three places, so it belongs in a helper in the anonymous namespace. ExpectTabGoesRound takes the rig and the stops it should find. For each direction it makes as many steps as there are stops, which brings it back to the first control. The wrap from last to first, now a separate expectation, becomes the final element of the compared vector. Nothing is lost by that: a wrong wrap still makes the vectors differ, and the printed vectors show where.

The backward expectation follows from the forward one. Starting at the first control, the first step back wraps to the last, and the rest come in reverse. Reversing everything after the first element and then appending the first gives that sequence. With a single stop there is nothing to reverse, and both directions expect that control twice. An empty list would make front() undefined, so the helper asserts that the list is not empty before touching it. The assertion already in the tab order test stays where it is.

Collecting the stops becomes a second helper, TabStops, with the same three conditions as now. It reads the state of the controls themselves when it is called, not what the table says, so it stays right after a button has been disabled. The alternative is to write the order down as a fixed list of names, but that would duplicate the control table and need editing whenever the table changes. Deriving it from window::Controls() keeps the table as the single source of the order.

For disabled buttons I go through the panel's setEnabled and not through a direct EnableWindow call, because the panel is how the operations switch buttons. I do not want to depend on which buttons a newly built window has enabled, so the test first enables all the visible ones. The invisible button in the table is left alone, since navigation passes over it either way.

Each visible button then takes its turn. The expected list is the full list with that button's handle taken out, worked out independently of the window's state after the change. Comparing it with TabStops shows that setEnabled reached the right control and no other tab stop. The lap then shows that navigation really passes over it. With A, B and C again and B disabled, the expected list is A, C, so Tab gives A, C, A, and so does Shift+Tab. Enabling the button again before the next turn restores the full list, and the comparison in the next turn would expose a button that had stayed disabled.

I considered driving this with real key messages instead, as the rig does for Enter. That needs keyboard focus, and the rig deliberately keeps its window unshown because showing it is slow under Wine. GetNextDlgTabItem is what the existing test already uses for navigation, it needs no focus, and its third argument selects the direction. Staying with it keeps the new cases as cheap as the old one and leaves the message loop to other tests.

Failures have to be readable, since one helper now serves several callers. Each direction gets a SCOPED_TRACE with the name of the key, and each turn of the button test gets one with the control's name. A failure then says which key and which button went wrong next to the two vectors of handles.

Beyond the helpers, the includes need <algorithm> for std::reverse and std::remove. I also include <vector> directly, since the helpers' signatures depend on it and the file so far gets it through other headers. The opening comment mentions tab order, and I extend it to say that both directions are covered. No production code is touched. The cases rest on the layout keeping the z-order and on the panel enabling the real controls. Both probably hold already, as the forward walk passes on a window that has been laid out once and the panel's buttons are the controls themselves.

@@ -1,5 +1,5 @@
 // The Win32 window as built from the shared control table: caption, border, every control's
-// place at the monitor's DPI, fonts, visibility and tab order.
+// place at the monitor's DPI, fonts, visibility and tab order in both directions.
 
 #include "Win32WindowRig.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
     const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     ::GetObjectW(handle, sizeof font, &font);
     return font;
+}
+
+// The controls Tab can reach now, in the table's order. Dialog navigation passes over controls
+// that are hidden, disabled or not tab stops, so they are left out here too.
+std::vector<HWND> TabStops(const Win32WindowRig& rig) {
+    std::vector<HWND> stops;
+    for (const window::ControlSpec& spec : window::Controls()) {
+        HWND control = rig.window.control(spec.name, spec.index);
+        const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+        if ((style & WS_TABSTOP) && SetVisible(control) && ::IsWindowEnabled(control)) {
+            stops.push_back(control);
+        }
+    }
+    return stops;
+}
+
+// A full lap of Tab and one of Shift+Tab, each from the first of `stops` back to it.
+void ExpectTabGoesRound(const Win32WindowRig& rig, const std::vector<HWND>& stops) {
+    ASSERT_FALSE(stops.empty());
+    for (BOOL backwards : {FALSE, TRUE}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        std::vector<HWND> expected = stops;
+        // Backwards, the first is followed by the last, and the rest come in reverse.
+        if (backwards) std::reverse(expected.begin() + 1, expected.end());
+        expected.push_back(stops.front());
+        std::vector<HWND> visited{stops.front()};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            // Each step starts from the control reached last, as repeated presses would.
+            visited.push_back(
+                ::GetNextDlgTabItem(rig.window.handle(), visited.back(), backwards));
+        }
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 }  // namespace
@@ -87,29 +122,34 @@
             EXPECT_EQ(Utf8FromWide(font.lfFaceName, std::wcslen(font.lfFaceName)),
                       window::kFontFamily);
         }
+        // Tab follows the z-order of the controls, which placing them anew must not change.
+        ExpectTabGoesRound(rig, TabStops(rig));
     }
 }
 
 TEST(Win32WindowLayout, TabGoesThroughTheControlsInTheTablesOrder) {
     Win32WindowRig rig;
-    std::vector<HWND> expected;
+    const std::vector<HWND> expected = TabStops(rig);
+    ASSERT_FALSE(expected.empty());
+    ExpectTabGoesRound(rig, expected);
+}
+
+TEST(Win32WindowLayout, TabPassesOverADisabledButton) {
+    Win32WindowRig rig;
+    // Every visible button is enabled first, so that each turn starts from the same tab stops.
     for (const window::ControlSpec& spec : window::Controls()) {
-        HWND control = rig.window.control(spec.name, spec.index);
-        const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
-        // Dialog navigation passes over controls that are hidden, disabled or not tab stops, so
-        // the expected order leaves them out too.
-        if ((style & WS_TABSTOP) && SetVisible(control) && ::IsWindowEnabled(control)) {
-            expected.push_back(control);
-        }
+        if (spec.button && spec.visible) rig.panel().setEnabled(*spec.button, true);
     }
-    ASSERT_FALSE(expected.empty());
-    std::vector<HWND> visited{expected.front()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        // Each step starts from the control reached last, as repeated presses of Tab would; FALSE
-        // means forwards.
-        visited.push_back(::GetNextDlgTabItem(rig.window.handle(), visited.back(), FALSE));
+    const std::vector<HWND> all = TabStops(rig);
+    for (const window::ControlSpec& spec : window::Controls()) {
+        if (!spec.button || !spec.visible) continue;
+        SCOPED_TRACE(spec.name);
+        HWND button = rig.window.control(spec.name, spec.index);
+        std::vector<HWND> others = all;
+        others.erase(std::remove(others.begin(), others.end(), button), others.end());
+        rig.panel().setEnabled(*spec.button, false);
+        EXPECT_EQ(TabStops(rig), others);
+        ExpectTabGoesRound(rig, others);
+        rig.panel().setEnabled(*spec.button, true);
     }
-    EXPECT_EQ(visited, expected);
-    // After the last comes the first again.
-    EXPECT_EQ(::GetNextDlgTabItem(rig.window.handle(), visited.back(), FALSE), expected.front());
 }
